Several drag tests pass even when the behaviour they name is broken. In the shift lock test, the one x lock used alone goes with an offset that has no x. The all-locks move is never checked for success, so a refused move looks like a held one. The falloff test reads only heights in the collected row, and the recorded-writes test never checks which vertex each write moves or what the apply returns. These tests should fail when a lock is ignored, an uncollected vertex moves, or a write reaches the wrong vertex. The tools themselves must not change.

The clearest fault is in the lock test. It ends with a move of `Point3(0, 0, 1)` under `Locks{true}`, which sets only the x lock, and expects vertex 0 at its start position plus (0, 0, 1). The offset has no x component, so the result is the same whether the x lock works or is ignored. The check does prove that a second move starts again from the collect, but it says nothing about the lock.

The first move in that test does not close the gap. It sets all six flags and passes every vertex as the lock set, then expects nothing to have moved. If the plain x, y and z flags were ignored, the three flags of the set would still hold every vertex, and the reverse is equally true. The result of that `ShiftMove` is also discarded, so a call that refuses to move anything satisfies `SamePositions` just as well.

I want each of the six flags tried alone, under an offset that is non-zero on all three axes. With the offset (1, 2, 3) and only the plain x lock, every vertex must end at its start plus (0, 2, 3). If the lock were ignored, it would end at its start plus (1, 2, 3) and the comparison would fail. Under today's input, both outcomes give the start plus (0, 0, 1).

The flags of the set need a different expectation. The existing setZ case fixes the meaning: vertex 4 is in the set and keeps its z, while vertex 0 follows the whole offset. I apply the same rule to each axis and check every vertex instead of two, so a lock that leaks beyond the set is caught too. For the plain flags I pass no lock set, as the existing x lock call does. How a plain lock combines with a set is a separate question, and I don't want to assume an answer here.

I considered simply changing the offset of the last move to include x. That would repair one flag and leave plain y, plain z, setX and setY untested on their own, and it would blur the restart check that the move exists for. A loop over the axes, placed after the existing checks, keeps those checks as they are. `Point3` has component access by index, so the expected offset is the full one with one component set to zero. A last move without locks then confirms that a released axis catches up with the whole offset, which follows from each move starting at the collect.

The falloff test has a similar blind spot. It collects only vertices 0 to 6 and compares only their z with the expected weights. A move that also dragged the other row of the strip, or that shifted a vertex sideways, would pass. For radii 1 and 3 at strength 1, the vertex at distance 2 has to rise by 0.5625. Today a rise of 0.5625 together with a drift of 0.2 in x is accepted, whereas comparing the whole point against the strip's own position rejects it.

For vertices with weight 0, and for the row that is not collected, the right expectation is no change at all. `UnchangedExcept` compares bit for bit and takes a list of exceptions, so I gather the weighted vertices in the loop and pass them to it. The existing tolerance check on z stays, because it prints the two heights directly when a weight is wrong. The whole-point comparison uses the same 1e-6 tolerance, since a weight such as 0.8 is not exact in single precision.

The recorded-writes test discards what `MoveApply` returns, and for each write it checks only the suspended state and the position. With a count of 3, the expected positions are (0, 5, 5), (1, 5, 5) and (2, 5, 5), but nothing says that the second one goes to vertex 1. `RecordingModifier` already stores the vertex indices of every write, so checking that write k names exactly vertex k costs one line. I also check the mesh itself before the undo. Otherwise the later comparison with a fresh grid would also hold if the apply had put everything back to its start.

Inside the undo step I use `EXPECT_EQ` for the apply result, not `ASSERT_EQ`. An assertion there would leave only the lambda, and the test would carry on anyway. In the lock test I do use `ASSERT_EQ` for the moves, because comparing every vertex after a refused move would only add noise.

No tool code or helper has to change. The expectation I infer rather than read directly is that a plain lock holds its axis for every vertex when no set is given. The flag order in `ShiftMove` and the existing setZ case both point to that. Positions can be compared exactly in the lock test, since the collect uses an inner radius of 100 and strength 1, so these small grids probably move at full weight, as the existing exact comparisons already rely on.

@@ -95,12 +95,15 @@
         ASSERT_EQ(MoveSetup(c, set, true), Value::Ok());
         ASSERT_EQ(MoveSetup(c, set, false, positions), Value::Ok());
         EXPECT_TRUE(Recorder(c).writes.empty());  // previews write straight into the mesh
-        Undoable("move", [&] { MoveApply(c); });
+        Undoable("move", [&] { EXPECT_EQ(MoveApply(c), Value::Ok()); });
         ASSERT_EQ(int(Recorder(c).writes.size()), count);
         for (int k = 0; k < count; ++k) {
             const bool ends = k == 0 || k == count - 1;
             EXPECT_EQ(Recorder(c).writes[size_t(k)].suspended, !ends) << k;
             EXPECT_EQ(Recorder(c).writes[size_t(k)].position, Point3(float(k), 5, 5));
+            // Each write moves its own vertex, and the mesh holds the result before the undo.
+            EXPECT_EQ(Recorder(c).writes[size_t(k)].vertices, std::vector<int>{k});
+            EXPECT_EQ(c.mesh->P(k), Point3(float(k), 5, 5));
         }
         EXPECT_EQ(Recorder(c).editModeAtCommit, 4);
         ASSERT_TRUE(Hold().Undo());
@@ -199,9 +202,18 @@
             for (int i = 0; i <= 6; ++i) row.Set(i);
             ShiftCollect(c, row, k.inner, k.outer, k.strength);
             ASSERT_EQ(ShiftMove(c, Point3(0, 0, 1)), Value::Ok());
-            for (int i = 0; i <= 6; ++i)
-                EXPECT_NEAR(c.mesh->P(i).z, k.weights[size_t(i)], 1e-6f)
+            std::vector<int> weighted;
+            for (int i = 0; i <= 6; ++i) {
+                const float weight = k.weights[size_t(i)];
+                EXPECT_NEAR(c.mesh->P(i).z, weight, 1e-6f)
                     << k.inner << " " << k.strength << " " << i;
+                // The offset has no x or y, so the vertex only rises.
+                EXPECT_TRUE(Near(c.mesh->P(i), strip.P(i) + Point3(0, 0, weight), 1e-6f)) << i;
+                if (weight > 0) weighted.push_back(i);
+            }
+            // Vertices without a weight and the row that was not collected stay as they were.
+            EXPECT_TRUE(UnchangedExcept(*c.mesh, Positions(strip), weighted))
+                << k.inner << " " << k.strength;
         });
     }
 }
@@ -222,7 +234,9 @@
         const std::vector<Point3> before = Positions(*c.mesh);
         BitArray all(c.mesh->numv, true);
         ShiftCollect(c, all, 100, 200, 1);
-        ShiftMove(c, Point3(1, 2, 3), Locks{true, true, true, true, true, true}, all);
+        // The move is accepted: the positions stay because of the locks, not for want of a drag.
+        ASSERT_EQ(ShiftMove(c, Point3(1, 2, 3), Locks{true, true, true, true, true, true}, all),
+                  Value::Ok());
         EXPECT_TRUE(SamePositions(*c.mesh, before));
         // Only the set's own locks: vertex 4 keeps its z, the others follow in z too.
         ShiftMove(c, Point3(1, 2, 3), Locks{false, false, false, false, false, true},
@@ -232,6 +246,29 @@
         // The offset is the whole drag: a second move starts again from the collect.
         ShiftMove(c, Point3(0, 0, 1), Locks{true});
         EXPECT_EQ(c.mesh->P(0), before[0] + Point3(0, 0, 1));
+        // Each lock by itself, under an offset along all three axes: a plain lock holds its
+        // axis for every vertex, a lock of the set holds it for the set's vertices only.
+        const Locks plain[] = {{true}, {false, true}, {false, false, true}};
+        const Locks ofSet[] = {{false, false, false, true},
+                               {false, false, false, false, true},
+                               {false, false, false, false, false, true}};
+        const Point3 offset(1, 2, 3);
+        const BitArray lockSet = Bits(c.mesh->numv, {4});
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            Point3 held = offset;
+            held[axis] = 0;
+            ASSERT_EQ(ShiftMove(c, offset, plain[axis]), Value::Ok());
+            for (int v = 0; v < c.mesh->numv; ++v)
+                EXPECT_EQ(c.mesh->P(v), before[size_t(v)] + held) << v;
+            ASSERT_EQ(ShiftMove(c, offset, ofSet[axis], lockSet), Value::Ok());
+            for (int v = 0; v < c.mesh->numv; ++v)
+                EXPECT_EQ(c.mesh->P(v), before[size_t(v)] + (v == 4 ? held : offset)) << v;
+        }
+        // Once the lock is released, its axis catches up with the whole offset.
+        ASSERT_EQ(ShiftMove(c, offset), Value::Ok());
+        for (int v = 0; v < c.mesh->numv; ++v)
+            EXPECT_EQ(c.mesh->P(v), before[size_t(v)] + offset) << v;
     });
 }
 
